`window-shots` takes one picture per run, so retaking the full set after a change to the windows means one call for each state and look, with file names picked by hand. Please let `window-shots all FOLDER` take every state in the usual, dark and narrow looks in one run. It should create the folder if needed and name each file after its look and state, such as `dark-about.png`. A failed picture must not stop the others or go unexplained, and the run should then exit with 1. `window-shots STATE OUTPUT.png` must keep working as it does now.

At present `main` does two jobs in one body. It reads the arguments into `state`, `dark` and `narrow`, and then sets up a scratch folder, a service, a port and a window for that single request. Nothing in it can run twice, because the set-up is written straight into `main` and its failures end the process with `return 1`.

The file knows six states, and each can be taken plain, dark or narrow, which makes 18 pictures. Getting them all takes 18 calls, and the caller has to invent 18 file names. A wrapper script could do that, but it would have to repeat the list of states that `main` already holds, and it would miss any state added later. The tool itself is the right place for the loop.

I take the word `all` for this, followed by a folder. Under the present lines `window-shots all out` has the right number of arguments, but `states` does not contain `all`, so it prints the usage line and returns 2. The word is therefore free, and no call that works today changes its meaning. I considered accepting several pairs of state and output instead, but that would leave the listing and naming with the caller, which is the awkward part.

The main step is to turn the body after the argument handling into a function, `takePicture`, which takes a `Shot` and returns whether the picture was saved. The scratch folder, the service, the port holder, the prompter, the station and the window become locals of that function. Each shot then starts from a new folder and a new service, just as a separate process does now. Reusing one station for several states would be quicker, but counts and waiting contacts from one state would show up in the next picture.

That move has a trap. The two set-up checks say `return 1`, which means failure in `main` but would convert to `true` in a function that returns `bool`. Both have to become `return false`. They are also silent today: when the scratch folder, the service or the port cannot be had, the process just ends with 1. In a run of 18 pictures that would be useless, so each of these two checks now says on standard error what went wrong, and so does a failed save.

Parsing a name moves into `shotFor`, which gives back nothing for an unknown state. I keep the present rules exactly. `dark` alone has no text after a hyphen, so it still means the window state in the dark palette. `narrow-about` gives the about state with `narrow` set. `dark-not-listening` gives `not-listening`, because `section` returns everything after the first hyphen. Even a loose name such as `darkest` still counts as `dark`, since the test is only `startsWith`; tightening that is a separate question.

`requestedShots` turns the argument list into the shots to take, and an empty list means a usage error. For `window-shots dark x.png` it holds one shot with the name `dark`, the state `window` and the output `x.png`, and the success line still reads `window-shots: dark -> x.png`. For `window-shots all out` it holds 18 shots, beginning with `out/window.png`, `out/dark-window.png` and `out/narrow-window.png` and ending with `out/narrow-about.png`. Each generated name is one that the command line accepts too, so a single picture can be retaken under the name its file carries.

`dark-all` stays a usage error. Its prefix is stripped, the remaining `all` is not in `States`, and `shotFor` returns nothing. Every look is already part of `all`, so a second meaning for the prefix would only add a rule to explain.

The palette needs care, because it belongs to the application and not to a window. Today a dark run sets it once and the process ends. In a sequence, a narrow picture taken after a dark one would come out dark as well. I read the palette once after the style is installed, set the dark one before each dark shot and put the first one back afterwards. A run without a dark shot never calls `setPalette`, so a plain single picture is drawn as it is now. The style can stay installed for the whole run, since it is the same for every look.

The palette goes back only after `takePicture` has returned, when its local window is already destroyed. No window therefore has to repaint in the middle of a change. Doing this in the loop also covers the early returns of `takePicture` without a guard object inside it.

A failure must not end the sequence. The loop counts the pictures that are missing, names each one on standard error and goes on. At the end the exit status is 1 if the count is above zero and 0 otherwise, which for a single picture is the status it has today. When more than one picture was asked for and any is missing, a closing line gives the count, so nobody has to search the output to see whether the folder is complete.

The folder is created with `mkpath` before the first shot, and only for `all`. That call succeeds when the folder already exists, so repeated runs overwrite the earlier pictures, as a repeated single run does with its one file. If the folder cannot be made, the run stops at once with 1, because every later save would fail too. For a single picture I leave the output path alone, so a missing directory there is still a failed save, now with a message.

Running shots one after another in one process raises the question of what survives a shot. The port holder and the station are locals, so the default port 12060 should be free again for the next shot; if it is not, the existing fallback to any free port still applies, and only the port shown would differ. The extra windows probably go away together with the main window that opened them, but that still has to be checked. The tool never enters `exec`, so closing the last window of a shot does not end the run. I also test `target` before the grab, since a missing window should cost one picture and not the rest of the run.

A test should pin down the argument handling first: exit 2 for no arguments, for an unknown state and for `dark-all`, and exit 0 for a single state with its file written. For `all` into a folder that does not exist yet, it should find exactly 18 files with the expected names. It is also worth comparing `narrow-window.png` from the full run with the one from a single run for its background colour, because that is where a palette left dark would show.

@@ -1,9 +1,11 @@
 /*
- * Takes one picture of the main window, or of a window it opens, in a chosen state. A scratch
- * folder gets a settings file that points the Station at an in-process FakeCorvane and a UDP port.
- * The window is then driven by sending contact datagrams to that port and by changing or stopping
- * the service's replies, and each step waits on the status model's texts before going on. Exit 2
- * is a usage error; exit 1 is any setup step, wait or save that failed.
+ * Takes a picture of the main window, or of a window it opens, in a chosen state, or one picture
+ * of every state in every look in a single run. For each picture a scratch folder gets a settings
+ * file that points a Station of its own at an in-process FakeCorvane and a UDP port. The window is
+ * then driven by sending contact datagrams to that port and by changing or stopping the service's
+ * replies, and each step waits on the status model's texts before going on. Exit 2 is a usage
+ * error; exit 1 means that a picture is missing because a setup step, a wait or the save failed,
+ * or that the folder for the pictures could not be made.
  */
 #include "FakeCorvane.h"
 #include "settings/LoginSource.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,23 @@
                             {"Q5KLM", "2102000", "CW"},
                             {"Q2DEF", "2820000", "SSB"},
                             {"Q9ZZZ", "355000", "CW"}};
+
+// One picture to take.
+struct Shot
+{
+    QString name;  // the state with its look, as the command line has it: "dark-about"
+    QString state; // one of States
+    bool dark = false;
+    bool narrow = false;
+    QString output; // the picture's file
+};
+
+// The states a window can be brought to; the first is what "dark" and "narrow" alone mean.
+const QStringList States{"window", "not-listening", "waiting", "refused", "recent", "about"};
+// What goes before a state's name; nothing for the usual look.
+const QStringList Looks{"", "dark-", "narrow-"};
+// Given in place of a state: every state in every look.
+const QLatin1String Everything("all");
 
 QByteArray datagram(int index)
 {
@@ -108,6 +128,48 @@
     return p;
 }
 
+// The shot a name asks for, or none when its state is unknown. "dark" is the window in a dark
+// palette, "narrow" at its narrowest; "dark-STATE" and "narrow-STATE" any other state so.
+std::optional<Shot> shotFor(const QString& name, const QString& output)
+{
+    Shot shot;
+    shot.name = name;
+    shot.state = name;
+    shot.dark = name.startsWith(QLatin1String("dark"));
+    shot.narrow = name.startsWith(QLatin1String("narrow"));
+    shot.output = output;
+    // dark becomes window and narrow-about becomes about.
+    if (shot.dark || shot.narrow) {
+        const QString rest = name.section(QLatin1Char('-'), 1);
+        shot.state = rest.isEmpty() ? States[0] : rest;
+    }
+    if (!States.contains(shot.state))
+        return std::nullopt;
+    return shot;
+}
+
+// What the command line asks for; empty when it is not usable.
+QList<Shot> requestedShots(const QStringList& args)
+{
+    QList<Shot> shots;
+    if (args.size() != 3)
+        return shots;
+    if (args[1] != Everything) {
+        if (const std::optional<Shot> shot = shotFor(args[1], args[2]))
+            shots.append(*shot);
+        return shots;
+    }
+    const QDir folder(args[2]);
+    for (const QString& state : States) {
+        for (const QString& look : Looks) {
+            const QString name = look + state;
+            if (const std::optional<Shot> shot = shotFor(name, folder.filePath(name + QStringLiteral(".png"))))
+                shots.append(*shot);
+        }
+    }
+    return shots;
+}
+
 bool waitFor(const char* what, const std::function<bool()>& done)
 {
     // qWaitFor keeps processing events while it polls, so the Station and window go on working
@@ -118,34 +180,12 @@
     return false;
 }
 
-} // namespace
-
-// window-shots STATE OUTPUT.png: a window in a scratch folder against an
-// in-process stand-in service, brought to STATE and saved as a picture.
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tarvex"));
-    const QStringList states{"window", "not-listening", "waiting", "refused", "recent", "about"};
-    const QStringList args = QApplication::arguments();
-    // "dark" is the window in a dark palette, "narrow" at its narrowest; "dark-STATE" and
-    // "narrow-STATE" any other state so.
-    QString state = args.value(1);
-    const bool dark = state.startsWith(QLatin1String("dark"));
-    const bool narrow = state.startsWith(QLatin1String("narrow"));
-    // dark becomes window and narrow-about becomes about. A state not in the list, or anything
-    // other than two arguments after the program name, ends with the usage line and exit 2.
-    if (dark || narrow)
-        state = state.section(QLatin1Char('-'), 1).isEmpty() ? states[0] : state.section(QLatin1Char('-'), 1);
-    if (args.size() != 3 || !states.contains(state)) {
-        std::fprintf(stderr, "usage: window-shots [dark-|narrow-]{%s}|dark|narrow OUTPUT.png\n",
-                     qPrintable(states.join('|')));
-        return 2;
-    }
-    // Fusion whatever the desktop around, so the pictures do not depend on who takes them.
-    QApplication::setStyle(new KeyboardStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    if (dark)
-        QApplication::setPalette(darkPalette());
+// Takes the shot in a scratch folder against an in-process stand-in service. The folder, the
+// service, the Station and the window are made for this shot alone, so none starts from what an
+// earlier one left. The caller sets the palette.
+bool takePicture(const Shot& shot)
+{
+    const QString& state = shot.state;
 
     // The folder is declared before the service, Station and window, so it is removed only after
     // they are destroyed.
@@ -158,14 +198,18 @@
     // 12060 is taken.
     if (!dir.isValid() || !service.listen() ||
         !(holder.bind(QHostAddress::Any, 12060, QUdpSocket::DontShareAddress) ||
-          holder.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress)))
-        return 1;
+          holder.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress))) {
+        std::fprintf(stderr, "window-shots: could not get a scratch folder, a service and a UDP port\n");
+        return false;
+    }
     const quint16 port = holder.localPort();
     if (state != QLatin1String("not-listening"))
         holder.close();
     QFile ini(dir.filePath(QStringLiteral("Tarvex.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "window-shots: could not write the settings file: %s\n", qPrintable(ini.errorString()));
+        return false;
+    }
     // The file is closed before the Station on this folder is made, so all of it is on disk when
     // the Station starts.
     ini.write(
@@ -180,7 +224,7 @@
     const StatusModel& status = station.status();
     frmMain w(station, prompter);
     w.Form_Load();
-    if (narrow)
+    if (shot.narrow)
         w.resize(w.minimumSizeHint().width(), w.sizeHint().height());
     w.show();
     // Each datagram goes to the port the status reports, on a fresh socket.
@@ -240,10 +284,58 @@
     }
     // One more refresh of the window and its layouts before the picture.
     QTest::qWait(2 * frmMain::RefreshInterval.count() + 100);
-    // ready is checked first, so no grab is tried after a failed wait or on a missing window.
-    const bool saved = ready && target->grab().save(args[2], "PNG");
-    if (saved)
-        std::printf("window-shots: %s -> %s\n", qPrintable(args[1]), qPrintable(args[2]));
+    bool saved = false;
+    // No grab is tried after a failed wait or on a missing window.
+    if (ready && target) {
+        saved = target->grab().save(shot.output, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "window-shots: could not write %s\n", qPrintable(shot.output));
+    }
     w.close();
-    return saved ? 0 : 1;
-}
+    return saved;
+}
+
+} // namespace
+
+// window-shots STATE OUTPUT.png: a window brought to STATE and saved as a picture.
+// window-shots all FOLDER: every state in every look, each saved in FOLDER under its name.
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tarvex"));
+    const QStringList args = QApplication::arguments();
+    const QList<Shot> shots = requestedShots(args);
+    if (shots.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: window-shots [dark-|narrow-]{%s}|dark|narrow OUTPUT.png\n"
+                     "       window-shots all FOLDER\n",
+                     qPrintable(States.join('|')));
+        return 2;
+    }
+    if (args[1] == Everything && !QDir().mkpath(args[2])) {
+        std::fprintf(stderr, "window-shots: could not make the folder %s\n", qPrintable(args[2]));
+        return 1;
+    }
+    // Fusion whatever the desktop around, so the pictures do not depend on who takes them.
+    QApplication::setStyle(new KeyboardStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+
+    const QPalette usual = QApplication::palette();
+    int missing = 0;
+    for (const Shot& shot : shots) {
+        // The palette is the application's, so a dark shot must not leave it to the next one.
+        if (shot.dark)
+            QApplication::setPalette(darkPalette());
+        const bool saved = takePicture(shot);
+        if (shot.dark)
+            QApplication::setPalette(usual);
+        if (saved) {
+            std::printf("window-shots: %s -> %s\n", qPrintable(shot.name), qPrintable(shot.output));
+        } else {
+            std::fprintf(stderr, "window-shots: no picture of %s\n", qPrintable(shot.name));
+            ++missing;
+        }
+    }
+    if (missing > 0 && shots.size() > 1)
+        std::fprintf(stderr, "window-shots: %d of %d pictures are missing\n", missing, int(shots.size()));
+    return missing > 0 ? 1 : 0;
+}
